The LZH fuzz target promises that a member found lies inside the archive bytes, but its checks let bad descriptions through. A data pointer beyond the end of the bytes passes, a file name may run off the end, and the directory name and header offset are not looked at. The walk also accepts a step that stops in the middle of a member's data. Make the target trap on these for searched and walked members. Walked members that can be extracted must have no more data than announced, and a successful extraction must describe the same data as the search. Valid archives must still pass.

The purpose of this target is to catch a reader that hands out pointers or positions outside the bytes it was given. AddressSanitizer catches a bad read, but only if something performs that read. A wrong description that nobody dereferences is visible only through the explicit checks, so those checks have to be right.

The main defect is in the data check, which appears once in the walk and once after the search. It requires `member.data >= begin` and then `member.dataBytes <= size - size_t(member.data - begin)`. The subtraction is unsigned. If the data pointer lies past the end, the offset is greater than `size`, the difference wraps to a huge value, and almost any `dataBytes` satisfies the comparison. The check therefore fails to reject the worst kind of pointer it exists to reject.

Take 100 archive bytes and a member whose data is said to start at offset 140 with 50 bytes. The present line computes 100 minus 140, which is 2^64 - 40 with a 64-bit `size_t`, and 50 is below that, so the check passes. With the start tested against `begin + size` first, offset 140 is rejected before any subtraction happens and the target traps. A member whose data starts exactly at offset 100 with 0 bytes must still pass, because an archive can be cut right after a header, so the upper bound on the start has to be inclusive.

The name check has a different hole. It asks for `info.name >= begin` and `info.nameBytes <= size`, which ignores where the name starts. In the same 100 bytes, a name at offset 95 with 40 bytes passes today, although only 5 bytes are left. The directory pointer has no check beside it at all, even though `LzhMemberInfo` carries it in the same form. After the search, `lzhCopyMemberPath` probably reads both names, so the sanitizer may notice some of these cases, but the walk makes no check on the names of the members it describes.

All of these are the same question: do this many bytes at this pointer lie inside the archive? I want one predicate, `liesInside`, which tests the start on both sides and only then subtracts. Repairing the two data expressions in place would also work, but the names need the same test, and the wrapping arithmetic would then be spelled out many times over. A null data pointer still fails, because it compares below `begin`, as it does under the present check.

On top of that I put `checkMemberBounds`, which applies the predicate to the data, the file name and the directory name. The names may be null, since the header documents null as the value when there is none, so null stays acceptable for both. The function also requires `headerOffset` to be smaller than the data's offset. Every header level places the data after the header, so this holds for any sound member, and the field is currently unchecked in these places.

The walk calls this function for refused members as well as found ones. The present data check already covers both, so the data pointer is expected to be set in either case. `lzhNextMember` documents that a refused member is described as far as its header goes, including its name, and whichever name pointers it sets should lead into the archive.

The progress check in the walk is also too loose. It requires `pos > before`, but `before` is taken before any directory entries are skipped. Suppose a step starts at 0, skips a directory of 30 bytes and finds a file whose data occupies offsets 60 to 80. If the reader returned 70, the condition 70 > 0 would hold and the next step would interpret packed data as a header. Under the new condition, `pos` must be at least `dataOffset + member.dataBytes`, which is 80, so 70 traps while 80 passes.

I use "at least" and not equality there. The contract says the position is past the data, and being past it is the property that matters for this target. The same condition demands that the data starts after `before`, so that a step cannot describe a member it has already left behind. The sum cannot overflow, because `checkMemberBounds` has by then confirmed that the data ends within `size`. The existing upper limit `pos <= size` stays in place next to it.

Two comparisons are missing between values the target already has. The search checks `dataBytes <= packedBytes`, but the walk does not. I add it to the walk only once the result is known to be `kLzhWalkFound`, because the documentation is less explicit about which sizes a refused member carries. After a successful extraction, only the method of `extracted` is compared with `info`. Both descriptions come from the same buffer, so `data` and `dataBytes` should be equal too, and the names in `extracted` deserve the same bounds test.

Nothing here asks for more than the declarations in `LzhArchive.h` promise, so a correct reader should pass as before. What changes is that a reader which breaks those promises now traps at the check concerned. The two comments that describe the guarantees need to change with the checks, since they speak of moving forward and not of getting past the member's data.

The inputs worth keeping in a corpus are those near the limits: an archive cut exactly at the end of a header, one cut inside the data, a directory entry followed by a file, and an extended directory name that ends close to the last byte. The first should pass with 0 data bytes and the position equal to `size`. To confirm that the checks bite, one can temporarily shift a returned pointer or position in the reader and see the target trap.

@@ -2,10 +2,12 @@
  * libFuzzer target for the LZH archive reader: lzhFindFirstMember over arbitrary bytes (an
  * exactly sized copy, so AddressSanitizer reports any read past it), then, for members of up
  * to 1 MiB, lzhExtractFirstMember and lzhCopyMemberPath. A refusal must name its reason; a
- * member found must lie inside the bytes, with a level, method and size in range; an
- * extraction must agree with the search and give bytes whose CRC-16 is the stored one.
+ * member found must have its data, file name and directory name inside the bytes, its header
+ * ahead of its data, and a level, method and size in range; an extraction must agree with
+ * the search and give bytes whose CRC-16 is the stored one.
  * Then a walk over every member (lzhNextMember, extracting those up to 1 MiB): each step
- * moves forward inside the bytes, or ends, or stops at a damaged header with a reason.
+ * gets past its member's data inside the bytes, or ends, or stops at a damaged header with
+ * a reason.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,28 @@
     if (!condition) __builtin_trap();
 }
 
-// Walks every member: found and refused members lie inside the bytes and move the walk on;
-// an extraction gives bytes with the stored CRC or kLzhMsgDepack.
+// Whether the `partBytes` bytes at `part` all lie among the `size` bytes at `begin`. The
+// start is tested first: for a `part` past the end, the subtraction would wrap around. An
+// empty part may sit right at the end.
+bool liesInside(const uint8_t* begin, size_t size, const uint8_t* part, size_t partBytes) {
+    if (part < begin || part > begin + size) return false;
+    return partBytes <= size - size_t(part - begin);
+}
+
+// Checks that what a member's description points to lies inside the archive bytes: its data,
+// and its file and directory names where the header gives them (null otherwise). The header
+// comes before the data.
+void checkMemberBounds(const uint8_t* begin, size_t size, const LzhMemberInfo& member) {
+    check(liesInside(begin, size, member.data, member.dataBytes));
+    check(member.headerOffset < size_t(member.data - begin));
+    check(member.name == nullptr || liesInside(begin, size, member.name, member.nameBytes));
+    check(member.directory == nullptr ||
+          liesInside(begin, size, member.directory, member.directoryBytes));
+}
+
+// Walks every member: found and refused members lie inside the bytes, and each step gets
+// past the data of its member; an extraction gives bytes with the stored CRC or
+// kLzhMsgDepack.
 void walkMembers(const uint8_t* begin, size_t size) {
     size_t pos = 0;
     for (;;) {
@@ -39,12 +61,17 @@
             return;
         }
         check(pos > before && pos <= size);
-        check(member.data >= begin && member.dataBytes <= size - size_t(member.data - begin));
+        checkMemberBounds(begin, size, member);
+        // Past the member's own data, not merely past a directory skipped before it: the
+        // next step would else read packed data as a header.
+        const size_t dataOffset = size_t(member.data - begin);
+        check(dataOffset > before && pos >= dataOffset + member.dataBytes);
         if (walk == kLzhWalkRefused) {
             check(message != nullptr && message[0] != 0);
             continue;
         }
         check(walk == kLzhWalkFound);
+        check(member.dataBytes <= member.packedBytes);
         check(member.unpackedBytes >= 1 && member.unpackedBytes <= kLzhMaxUnpackedBytes);
         if (member.unpackedBytes > kMaxExtracted) continue;
         uint8_t* image = nullptr;
@@ -76,9 +103,8 @@
         check(info.methodCode == kLzhStored || info.methodCode == kLzhLh5 ||
               info.methodCode == kLzhLh6 || info.methodCode == kLzhLh7);
         check(info.unpackedBytes >= 1 && info.unpackedBytes <= kLzhMaxUnpackedBytes);
-        check(info.data >= begin && info.dataBytes <= size - size_t(info.data - begin));
+        checkMemberBounds(begin, size, info);
         check(info.dataBytes <= info.packedBytes);
-        check(info.name == nullptr || (info.name >= begin && info.nameBytes <= size));
         char* path = lzhCopyMemberPath(info);
         check(path != nullptr);
         std::free(path);
@@ -96,6 +122,9 @@
         check(found == 1 && imageSize == info.unpackedBytes && image != nullptr);
         check(lh5Crc16(image, imageSize) == info.crc);
         check(std::memcmp(extracted.method, info.method, sizeof info.method) == 0);
+        // The same member as the search found, described as soundly.
+        checkMemberBounds(begin, size, extracted);
+        check(extracted.data == info.data && extracted.dataBytes == info.dataBytes);
     } else {
         check(image == nullptr && imageSize == 0 && extractMessage != nullptr);
         // The search refused with the same text, or the data did not decode.
